The report demo's end-to-end test accepts or trips over some bad output. A booking or room title printed in the planning's hour column counts as being in the first room. In the region report, an extra line with an amount but no 2026 date, such as a subtotal, is ignored. A document title containing "Pages:" is mistaken for the page count, and a chart with no bars, from a data file without sales, leads to undefined behaviour. An unreadable planning should be reported as such. Each of these should fail or read correctly, with small cases pinning how places, amounts and page counts are read.

The planning check is the most serious problem, because it can pass on a wrong page. The `colonne` lambda takes the word's `xMin`, subtracts the left margin, the field's left edge and `LARGEUR_ENTETE`, divides by the column width `cw` and casts the result to `int`. The cast truncates toward zero, so any quotient between -1 and 0 becomes 0, which is also the index of the first room.

With the geometry's values the rooms start at 40 mm and each column is 160 / 3, about 53.3 mm wide. If "Montage", booked in room 0, were printed at 12 mm, near the left edge of the hour column, the quotient would be about -0.53 and the cast would give 0. The comparison with `r.nSalle` would then succeed. Since 40 mm is less than one column width, every place on the page left of the rooms reads as room 0 today.

I could wrap the quotient in `std::floor`, which gives -1 for that word. I prefer to compare `x` with the left edge of the rooms before dividing, because that states the rule directly. I also return -1 past the right edge. Today a word at 201 mm gives 3, which already fails against rooms 0 to 2, but a single value for "in no room" is easier to read in a failure. It is also the value the lambda already returns for a word it does not find.

I move this computation into a function at file scope, `nColonneSalle`, so that it can be tested with plain numbers and without a PDF. The number of rooms comes from the size of `def::PLANNING_SALLES` instead of a literal 3. The lambda keeps its job of looking the word up and checking that it occurs exactly once. I still look at `xMin` alone: a long title may run past a narrow cell, and nothing in this check promises that it does not.

The planning has a second gap, in its diagnosis. `klagenda::Mots` does not look at the exit code of `pdftotext`, so a missing or unreadable file comes back as an empty map. Every lookup then fails with a count of 0, and none of these failures names the real cause. A single assertion that the map is not empty, with the path in its message, stops there and says what is wrong. A planning that prints correctly has words, so the assertion holds for it.

The region report has a filter that hides too much. It keeps a line only when its first word starts with "2026-" or is "Grand", and then compares the kept lines with the expected ones. A stray line such as "Subtotal 1234.50" goes nowhere, and `tabLues` still equals `tabAttendues`. This report is meant to have no break, so such a line is exactly the kind of mistake the comparison should catch. An extra record printed without its date slips through in the same way.

Refusing every line that is not a known title, label or foot would be stricter, but it would tie this loop to the exact furniture of the page, whose foot I would have to assume. Instead I also keep any line whose last word is an amount. The title, the column labels and a page number do not end in digits, a point and two more digits, so they remain outside. With the change, "Subtotal 1234.50" joins `tabLues` and the equality fails, showing the line. The loop has already passed each word through `Decimal`, so an amount printed with a decimal comma is recognised too.

The chart check finds the last page by searching for "Pages:" anywhere in the `pdfinfo` text and giving what follows to `std::stoi`. Take a document titled "Pages: draft" with 3 pages. The search stops in the title line, `std::stoi` receives text starting with " draft" and throws `std::invalid_argument`, which aborts the test instead of reporting a failed check. The result of `pdfinfo` itself is not checked at that point either.

I read the text line by line and accept a number only when the first word of its line is "Pages:". For the same example the title line is skipped and the result is 3. If no line gives a count, the result is 0 and the assertion that follows prints the whole `pdfinfo` text. I also assert the exit code first, so that a failed command is reported as one.

The last case is a chart without bars. `ASSERT_EQ` on the two sizes protects the `std::max_element` dereference when only one side is empty, but not when both are. A data file without sales gives no totals, and a page without bars gives no heights, so 0 equals 0 and the next line dereferences `end()`. `VerifieGrandLivre` does assert that there are sales, but a fatal assertion in a helper returns only from that helper, and the test probably goes on to the chart. An assertion that `hauteurs` is not empty, placed just after the size comparison, is enough: with equal sizes it covers the totals too.

These readings need cases of their own, since a correct demo run never reaches their limits. For the columns I want a place in the hour column, one just before its right edge, the exact start of the first room, the middle of the second room, and both sides of the right edge. For amounts I want "1234.50" and "0.05" accepted, and a label, a bare number, a one-decimal number and an empty string refused. For page counts I want the ordinary text, the misleading title, a line without a number, and empty text.

The existing comparisons all stay, and none becomes more lenient. What remains to be confirmed by a run is that the demo's first room and its booking really start at or after 40 mm, which the geometry says they should. If they do not, the old truncation has been hiding a misplaced word, and the failure is one that I want to see.

@@ -25,6 +25,38 @@
 namespace fs = std::filesystem;
 using klgrandlivre::Cite;
 
+// The page count in pdfinfo's text, from the line whose first word is "Pages:"; 0 when no line
+// gives one.
+int nPagesInfo(const std::string& sInfo) {
+  std::istringstream flux(sInfo);
+  for (std::string sLigne; std::getline(flux, sLigne);) {
+    std::istringstream mots(sLigne);
+    std::string sCle;
+    int n = 0;
+    if (mots >> sCle >> n && sCle == "Pages:") return n;
+  }
+  return 0;
+}
+
+// A word that reads as an amount, with a point and two decimals: "1234.50".
+bool bMontant(const std::string& s) {
+  const size_t n = s.size();
+  return n >= 4 && s[n - 3] == '.' && s.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The room whose column of the planning holds the place x (mm from the page's left edge); -1 in
+// the hour column and beyond the last room.
+int nColonneSalle(double x) {
+  using G = def::GeometriePlanning;
+  const int nSalles = static_cast<int>(std::size(def::PLANNING_SALLES));
+  const double dGauche = G::MARGE_GAUCHE + G::CHAMP_GAUCHE + G::LARGEUR_ENTETE;
+  const double cw = (G::CHAMP_DROITE - G::CHAMP_GAUCHE - G::LARGEUR_ENTETE) / nSalles;
+  // compared before the division: a cast would bring the hour column's places to room 0
+  if (x < dGauche) return -1;
+  const int n = static_cast<int>((x - dGauche) / cw);
+  return n < nSalles ? n : -1;
+}
+
 // The ledger ends with a bar chart of the regions' subtotals: its title and legend, the regions
 // under their bars, and bars whose heights stand in the ratios of the subtotals.
 void VerifieGraphe(const std::string& sPdf, const std::string& sBase, const std::vector<klgrandlivre::Ligne>& tabSuite,
@@ -40,13 +72,14 @@
   for (const STVente& v : tabVentes) totaux[v.sRegion] += double(v.nMontant);
   for (const auto& [sRegion, d] : totaux) EXPECT_NE(sTexte.find(sRegion), std::string::npos) << sRegion;
   const auto stInfo = klgrandlivre::Lance("pdfinfo " + Cite(sPdf));
-  const size_t nPages = stInfo.sTexte.find("Pages:");
-  ASSERT_NE(nPages, std::string::npos);
-  const int nDerniere = std::stoi(stInfo.sTexte.substr(nPages + 6));
+  ASSERT_EQ(stInfo.nCode, 0) << stInfo.sTexte;
+  const int nDerniere = nPagesInfo(stInfo.sTexte);
+  ASSERT_GT(nDerniere, 0) << stInfo.sTexte;
   const klgraphe::Image im = klgraphe::Page(sPdf, nDerniere, 100, sPrefixe);
   // the engine's first colour, which a series without its own takes
   const std::vector<double> hauteurs = klgraphe::HauteursBarres(im, 0x4F81BD, 0, im.w);
   ASSERT_EQ(hauteurs.size(), totaux.size());
+  ASSERT_FALSE(hauteurs.empty()) << "no sales and no bars: nothing to measure";
   const double hMax = *std::max_element(hauteurs.begin(), hauteurs.end());
   double dMax = 0;
   for (const auto& [s, d] : totaux) dMax = std::max(dMax, d);
@@ -95,8 +128,10 @@
   for (std::string sLigne; std::getline(flux, sLigne);) {
     klgrandlivre::Ligne l = klgrandlivre::Mots(sLigne);
     for (std::string& m : l) m = klgrandlivre::Decimal(m);
-    // the dated lines and the total; not the page's title, labels and foot
-    if (!l.empty() && (l[0].rfind("2026-", 0) == 0 || l[0] == "Grand")) tabLues.push_back(klgrandlivre::Texte(l));
+    // the dated lines, the total and any other line that ends in an amount, which has no place
+    // here; not the page's title, labels and foot
+    if (!l.empty() && (l[0].rfind("2026-", 0) == 0 || l[0] == "Grand" || bMontant(l.back())))
+      tabLues.push_back(klgrandlivre::Texte(l));
   }
   EXPECT_EQ(tabLues, tabAttendues);
   EXPECT_NE(stTexte.sTexte.find("Sales of one region"), std::string::npos);
@@ -105,17 +140,41 @@
   const std::string sPlanning = (cheDossier / "planning.pdf").string();
   EXPECT_NE(st.sTexte.find(sPlanning), std::string::npos) << st.sTexte;
   const auto mapMots = klagenda::Mots(sPlanning);
-  using G = def::GeometriePlanning;
-  const double cw = (G::CHAMP_DROITE - G::CHAMP_GAUCHE - G::LARGEUR_ENTETE) / 3;
+  ASSERT_FALSE(mapMots.empty()) << sPlanning << " is missing, unreadable or without text";
   const auto colonne = [&](const std::string& s) {
     auto [it, fin] = mapMots.equal_range(s);
     EXPECT_EQ(std::distance(it, fin), 1) << s;
-    if (it == fin) return -1;
-    return static_cast<int>((it->second.xMin - G::MARGE_GAUCHE - G::CHAMP_GAUCHE - G::LARGEUR_ENTETE) / cw);
+    return it == fin ? -1 : nColonneSalle(it->second.xMin);
   };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(colonne(klgrandlivre::Utf8(def::PLANNING_SALLES[i])), i);
   for (const STReservation& r : PLANNING_RESERVATIONS) EXPECT_EQ(colonne(r.pszTitre), r.nSalle) << r.pszTitre;
   fs::remove_all(cheDossier);
 }
 
+// The readings the checks rest on, at their limits, which a good run of the demo never reaches.
+TEST(ReportDemoE2E, ReadsThePageCountFromItsOwnLine) {
+  EXPECT_EQ(nPagesInfo("Title:          Ledger\nPages:          12\nEncrypted:      no\n"), 12);
+  // a title that holds the label is not the count
+  EXPECT_EQ(nPagesInfo("Title:          Pages: draft\nPages:          3\n"), 3);
+  EXPECT_EQ(nPagesInfo("Pages:          none\n"), 0);
+  EXPECT_EQ(nPagesInfo(""), 0);
+}
+
+TEST(ReportDemoE2E, TellsAnAmountFromOtherWords) {
+  for (const char* psz : {"1234.50", "0.05"}) EXPECT_TRUE(bMontant(psz)) << psz;
+  for (const char* psz : {"Amount", "2026", "12.5", ""}) EXPECT_FALSE(bMontant(psz)) << psz;
+}
+
+TEST(ReportDemoE2E, FindsNoRoomOutsideTheRoomsColumns) {
+  using G = def::GeometriePlanning;
+  const double dChamp = G::MARGE_GAUCHE + G::CHAMP_GAUCHE, dDroite = G::MARGE_GAUCHE + G::CHAMP_DROITE;
+  const double dSalles = dChamp + G::LARGEUR_ENTETE;
+  EXPECT_EQ(nColonneSalle(dChamp + 2), -1) << "the hour column";
+  EXPECT_EQ(nColonneSalle(dSalles - 0.1), -1) << "the hour column's right edge";
+  EXPECT_EQ(nColonneSalle(dSalles), 0);
+  EXPECT_EQ(nColonneSalle((dSalles + dDroite) / 2), 1);
+  EXPECT_EQ(nColonneSalle(dDroite - 0.1), 2);
+  EXPECT_EQ(nColonneSalle(dDroite + 0.1), -1) << "right of the field";
+}
+
 }  // namespace
